When a slice cuts an edge, the new vertex should sit where the field changes sign. The line search in SliceLineSearch picks the part to discard by comparing sums of field values, so a field that is steeper on one side of zero, or that jumps, can make it throw away the part holding the crossing. The new vertex then lands visibly off the cut. If the ends of an edge lie on different sides, the search must close in on a real sign change. Evenly sloped fields, and searches whose ends share a side, must give today's results.

SliceLineSearch keeps a stretch of the edge between the fractions lo and hi, with the field values fLo and fHi at its ends. Each round samples the field at a quarter (t1) and at three quarters (t2) of that stretch, then drops either the upper or the lower quarter. The choice rests on one comparison: if the absolute value of f2 + fLo is smaller than that of f1 + fHi, hi moves to t2; otherwise lo moves to t1.

For a field that changes linearly along the edge this is sound. With f = x - z on a unit edge, the first round compares |0.75 - 2z| with |1.25 - 2z|, and the first is smaller exactly when z is below 0.5. The dropped quarter is then always on the far side of the zero. The rule in effect assumes that the field has similar magnitudes at equal distances on both sides of zero, and nothing in the function checks that assumption.

A field that jumps breaks it. Take a unit edge where the field is -0.1 below 0.9 and 0.9 from there on. In the first round f1 and f2 are both -0.1, so the sums are -0.2 and 0.8, and hi moves to 0.75. The jump at 0.9 is now outside the stretch. From then on every sample is -0.1, the two sums tie, lo moves up each round, and the function returns about 0.75.

A continuous field can fail as well. Let the field be 10(x - 0.2) below 0.2 and x - 0.2 above it. The end values are -2 and 0.8, and the samples are 0.05 and 0.55. The sums have magnitudes 1.45 and 0.85, so lo moves to 0.25 and the zero at 0.2 is lost. All later samples are positive, hi keeps coming down, and the result settles near 0.25. On a long edge that is a visible displacement of the cut.

This matters in practice because the program slices with TextureSliceField and BrushImageSliceField as well as with geometric fields. Values taken from an image are probably neither distances nor balanced around zero, so they are likely to hit exactly these cases.

The information needed to avoid the mistake is already at hand: the signs of the four values. If the ends of the stretch lie on different sides, a quarter whose own ends lie on different sides holds a crossing and must be kept. When only the lower quarter does so, I drop the upper one; when only the upper quarter does so, I drop the lower one. When neither does, the crossing is in the middle half, either cut is safe, and the existing sums can still decide.

The remaining case is a field that changes side in all three parts. Dropping a single quarter there would leave two ends on the same side, and the guarantee would be gone for the following rounds. So I keep only the first quarter, between lo and t1, whose ends do differ. The stretch shrinks to 0.25 of its length in that round instead of 0.75, which means the step has to be multiplied by the share actually left. The bound of 400 rounds remains valid, because no round shrinks the stretch by less than it does today.

Plain bisection would be simpler and would also keep a crossing. I decide against it because it would move the result slightly for every field, including the linear ones that already work. Retaining the two samples and the sums wherever the signs leave the choice open means a linear field takes the same decisions as before. The same holds as long as both ends of the stretch are on one side: no crossing is known, so the sums alone decide, as they do now.

With the new rule the jump example goes differently. Both samples are on the side of the lower end, so the upper quarter holds the crossing and lo moves to 0.25. The stretch continues to contain 0.9 in every later round and ends shorter than 0.001, so its middle is within 0.0005 of the jump. In the second example the lower quarter holds the crossing, hi moves to 0.75, and the search closes in on 0.2.

The sign test should be the same in the search and in Slice, because Slice sets negA and negB from it. I put it in one small function: negative is inside, and zero counts as outside, as today. The search state and its narrowing step go into a local struct, which keeps the loop short and puts the rule about sides next to the fields it protects. Everything new stays local to this file, and the signature of SliceLineSearch does not change.

In Slice, the lower end L is currently chosen by comparing fa with fb. When the ends lie on different sides, the inside end is always the lower one, so choosing by negA gives the same order for ordinary numbers. It also states what the search relies on: L is the inside end, and if the field crosses several times, the search favours the quarter next to the inside part. The values of negA and negB do not change, so the number of splits should not either; only the positions of new vertices on uneven fields do.

A test should pin both examples above with a tolerance of about 0.001, plus a field that is negative, positive, negative and positive at 0, 0.25, 0.75 and 1, checking that the field has different signs just before and just after the returned point. A linear field should still find its zero, and an edge of length 0.0005 must still return 0.5, since the loop does not run for it.

@@ -1,26 +1,71 @@
-// Slicing the adaptive mesh along the zero set of a scalar field.
+// Slicing the adaptive mesh along the zero set of a scalar field. The field
+// need not be a distance: it may be steeper on one side of zero, or jump.
 #include "mesh/DynaMesh.h"
 #include "foundation/VecMath.h"
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// A field is negative inside; zero already counts as outside.
+bool FieldInside(float value)
+{
+    return value < 0;
+}
+
+// What the line search has left of an edge: the stretch between two fractions
+// of its length, with the field at both.
+struct EdgeStretch
+{
+    float lo, hi;
+    float fLo, fHi;
+
+    void CutLow(float t, float value) { lo = t, fLo = value; }
+    void CutHigh(float t, float value) { hi = t, fHi = value; }
+
+    // Narrows the stretch by the field at a quarter (t1) and at three quarters
+    // (t2) of it, and returns the share that is left. Ends on different sides
+    // stay on different sides, so a crossing always remains between them.
+    float Narrow(float t1, float f1, float t2, float f2)
+    {
+        const bool crosses = FieldInside(fLo) != FieldInside(fHi);
+        const bool inLow = crosses && FieldInside(fLo) != FieldInside(f1);
+        const bool inHigh = crosses && FieldInside(f2) != FieldInside(fHi);
+        if (inLow && inHigh) {
+            // It changes side in all three parts: dropping one quarter would
+            // leave both ends on the same side, so only the first is kept.
+            CutHigh(t1, f1);
+            return 0.25f;
+        }
+        // The quarter with the crossing stays. When neither outer quarter is
+        // known to hold one, the balance of the values decides.
+        bool dropHigh = inLow;
+        if (inLow == inHigh)
+            dropHigh = std::fabs(f2 + fLo) < std::fabs(f1 + fHi);
+        if (dropHigh)
+            CutHigh(t2, f2);
+        else
+            CutLow(t1, f1);
+        return 0.75f;
+    }
+};
+}
+
+// The fraction of the way from A to B where the field crosses zero. With A and
+// B on different sides the answer is always beside a change of sign.
 float SliceLineSearch(const CVec3& A, const CVec3& B, const DynaField& f)
 {
-    float lo = 0, hi = 1, fLo = f(A), fHi = f(B);
+    EdgeStretch rest = {0, 1, f(A), f(B)};
     float step = Distance(A, B);
     CVec3 d = B - A;
     // The step shrinks below 0.001 within 400 rounds from any finite length;
     // the bound stops an infinite one.
     for (int round = 0; round < 400 && step > 0.001f; ++round) {
-        float t1 = 0.75f * lo + 0.25f * hi, t2 = 0.25f * lo + 0.75f * hi;
+        float t1 = 0.75f * rest.lo + 0.25f * rest.hi, t2 = 0.25f * rest.lo + 0.75f * rest.hi;
         float f1 = f(A + d * t1), f2 = f(A + d * t2);
-        if (std::fabs(f2 + fLo) < std::fabs(f1 + fHi))
-            hi = t2, fHi = f2;
-        else
-            lo = t1, fLo = f1;
-        step *= 0.75f;
+        step *= rest.Narrow(t1, f1, t2, f2);
     }
-    return (lo + hi) * 0.5f;
+    return (rest.lo + rest.hi) * 0.5f;
 }
 
 void ProjectToZeroSet(CVec3& out, const CVec3& p, const DynaField& f)
@@ -70,7 +115,8 @@
             continue;
         const CVec3 pa = m_Verts[a].pos, pb = m_Verts[b].pos;
         float fa = fieldAt(a, pa), fb = fieldAt(b, pb);
-        bool negA = fa < 0, negB = fb < 0;
+        // The same test of sides as the line search makes.
+        bool negA = FieldInside(fa), negB = FieldInside(fb);
         bool onA = std::fabs(fa) < 1e-5f, onB = std::fabs(fb) < 1e-5f;
         float len = Distance(pa, pb);
         bool split;
@@ -91,8 +137,10 @@
         int32_t nv = vc;
         SplitEdge(i, a, b, splits, vc, hc);
         if (!(onA && onB)) {
-            const CVec3& L = fa <= fb ? pa : pb;
-            const CVec3& H = fa <= fb ? pb : pa;
+            // The ends lie on different sides here; the search starts from
+            // the inside one.
+            const CVec3& L = negA ? pa : pb;
+            const CVec3& H = negA ? pb : pa;
             float t = SliceLineSearch(L, H, f);
             m_Verts[nv].pos = L * (1.0f - t) + H * t;
             m_Verts[nv].mask = 1.0f;
